The bridge tests flip process-wide stand-in settings, the log's quiet flag and the channel name, and put them back with plain statements at the end of the test body. A body that leaves early skips those statements, so one failure can spoil the tests that run after it. The ad listener is also destroyed while the SDK manager still points at it. Flipped state should be restored however the body ends, and the listener should be detached while it is still alive. Please also check that plugins which were missing work again after a normal start-up.

The settings these tests flip do not belong to a fixture object. Readiness and permission per ad id, the throwing and null-answering switches, the channel name and the quiet flag of the log are shared by the whole process. A value that one test leaves behind is therefore the value the next test starts with.

Today each value is put back by an ordinary statement later in the body. The comment in the ad call test admits the weakness: the reset is reached only because the checks above it are EXPECTs, which do not return on failure. That argument stops holding as soon as someone writes an ASSERT between the flip and the reset, or something in the body throws.

Take the ad call test as an example. It sets `rewardedvideo` to ready and `banner` to not permitted. If the body ends before its last two statements, `rewardedvideo` keeps answering true and `banner` keeps answering false. Both are the opposite of the defaults that the comment above the flips describes, so a later test that relies on those defaults fails for a reason that has nothing to do with it.

`MissingPluginObjectsMakeTheirCallsInert` is more delicate, because it makes `InitAds`, `InitAnalysis` and `InitOtherSDK` answer null. If the second loop over those names were skipped, every later start-up in the process would get no Java objects. One problem in that test would then look like a broken bridge everywhere.

The listener has a related problem, and it exists on the normal path too. `RecordingAdsListener` is a local of the test body, while the pointer to it is cleared only in the fixture's `TearDown`. The comment there says that the listeners are already gone by then. `TearDown` also waits for outstanding callbacks before it clears the pointer, so a callback that is still on its way during that wait would be delivered to a destroyed object. The present code depends on each test remembering to wait for itself.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedSetting`, that flips a setting when it is constructed and puts it back when it is destroyed. The destructor runs at the closing brace, at an early return and while an exception unwinds the stack, so the reset no longer depends on which kind of check stands above it.

`SetReady`, `SetPermission`, `SetThrows` and `SetAnswersNull` all take a `const char*` and a `bool`, so one function pointer type covers the four of them. The stand-in header offers setters but no getters, so the guard cannot read the previous value. Every flip in these tests goes against the default, however, so the opposite of the given flag is the right value to put back. That assumption belongs in the comment on the class, because nesting two guards for the same id would break it.

The quiet flag, the channel name and the listener do not fit that signature. For them I add `AtScopeEnd`, a template that holds a callable and runs it in its destructor. Making it a template avoids `std::function` and a new include, and the file already relies on class template argument deduction with `std::lock_guard`.

The alternative is to reset everything in `Bridge::TearDown`, which also runs after an early exit. I decide against it for two reasons. The fixture would need a list of every id and switch that any test touches, and a new flip would leak until somebody extended the list. It would also run too late for the listener, which is a local of the body.

Order of destruction matters in two tests. In the callback test the guard has to be declared after `listener`, so that it is destroyed first: it waits for callbacks, clears the pointer, and only then does the listener go away. In the exception test the readiness guard comes after the one for the quiet flag, so readiness is put back while the log is still quiet.

Two tests need a setting to end before the body does. In the exception test, `AdsIsReady` must throw for one call and then succeed, so that guard gets a block of its own around the first query. In the missing objects test, the three null answers are needed only while the start-up calls run, so they share a block as well. I move those start-up calls into a fixture function, `InitPlugins`, because `SetUp` and this test now need the same three calls. The configuration strings change from `o`, `a` and `s` to the fixture's own, which no check here looks at, because the log is drained straight afterwards.

That test can also say more. It asks only `AdsIsReady` for the missing object today. An id is permitted by default, so `IsPermission("banner")` answering false is equally good evidence that Java was not asked, and the plugin header promises that queries answer false without the ad object. After the inert calls I run `InitPlugins` again with normal answers and expect `AdsIsReady("banner")` to be true, followed by the three lines for the ads, analytics and store calls. This shows that the missing state is not permanent, and it leaves the shared manager with working objects.

The guard deserves a check of its own, since the other tests now rely on it. A short test uses `interstitial`: inside a block it is ready and not permitted, and after the block it is not ready and permitted again. If the destructor forgot its reset, the two queries after the block would answer true and false, and the test would fail right there instead of in some unrelated place.

`TearDown` keeps its wait and its `ADSListener(nullptr)` as a second line of defence, but its comment has to change, because a test that registers a listener now detaches it itself. The channel name still goes back to `standin`, the value used today. I prefer that to reading the current name first, because that would add a `ChannelName` call the test does not make now. No existing expectation is loosened, and the SDK code itself is untouched.

@@ -34,6 +34,40 @@
 using Vela::VLPluginSDK::Android::VLPluginSDKAndroid;
 using Strings = std::vector<std::string>;
 
+// Flips one of the per-name stand-in settings for the length of a scope and puts it back on every
+// way out, an early return or an exception included. The old value cannot be read, but tests only
+// flip a setting away from its default, so the opposite of the given flag is the one to put back.
+class ScopedSetting {
+public:
+    // The shape of standin::SetReady, SetPermission, SetThrows and SetAnswersNull.
+    using Setter = void (*)(const char* name, bool on);
+
+    ScopedSetting(Setter set, const char* name, bool on) : set_(set), name_(name), on_(on) {
+        set_(name_, on_);
+    }
+    ~ScopedSetting() { set_(name_, !on_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter set_;
+    const char* name_;  // a literal in the tests, so it outlives the guard
+    bool on_;
+};
+
+// Runs an action when its scope ends, for clean-up that is not a per-name setting.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Records ad callbacks with the thread they arrived on.
 class RecordingAdsListener : public Vela::VLPluginSDK::IVLADSListener {
 public:
@@ -85,14 +119,18 @@
     // test's expected list.
     void SetUp() override {
         VLPluginSDKMgr::Init(std::make_shared<VLPluginSDKAndroid>());
+        InitPlugins();
+        standin::TakeCalls();
+    }
+    // Fetches the three plugin objects from Java, replacing those of an earlier call.
+    static void InitPlugins() {
         VLPluginSDKMgr::InitOtherSDK("other");
         VLPluginSDKMgr::InitAnalysis("analysis");
         VLPluginSDKMgr::InitADS("ads", 1.0f);
-        standin::TakeCalls();
-    }
-    // Listeners here are locals of a test body and are already gone when this runs, so the pointer
-    // is cleared before a later test can fire a callback. A test that fires from a Java thread
-    // must itself wait before its listener leaves scope.
+    }
+    // Only a second line of defence for the listener: listeners are locals of a test body and are
+    // already gone when this runs, so a test that registers one detaches it itself with an
+    // AtScopeEnd.
     void TearDown() override {
         standin::AwaitCallbacks();
         VLPluginSDKMgr::ADSListener(nullptr);
@@ -148,8 +186,8 @@
     auto ads = VLPluginSDKMgr::VLADSPlugin();
     // Both settings go against the default: an id that was never set is not ready but is
     // permitted, as banner and rect show below.
-    standin::SetReady("rewardedvideo", true);
-    standin::SetPermission("banner", false);
+    const ScopedSetting ready(standin::SetReady, "rewardedvideo", true);
+    const ScopedSetting denied(standin::SetPermission, "banner", false);
     EXPECT_TRUE(ads->AdsIsReady("rewardedvideo"));
     EXPECT_FALSE(ads->AdsIsReady("banner"));
     EXPECT_FALSE(ads->IsPermission("banner"));
@@ -169,10 +207,21 @@
                                         "ads.HideAds(banner)",
                                         "ads.Destory(rect)",
                                     }));
-    // These settings outlive the test. The checks above are EXPECTs, which do not return on
-    // failure, so the reset is still reached.
-    standin::SetReady("rewardedvideo", false);
-    standin::SetPermission("banner", true);
+}
+
+// The settings are shared by the whole process, so the other tests rely on the guard to put them
+// back.
+TEST_F(Bridge, FlippedSettingsEndWithTheirScope) {
+    auto ads = VLPluginSDKMgr::VLADSPlugin();
+    ASSERT_TRUE(ads);
+    {
+        const ScopedSetting ready(standin::SetReady, "interstitial", true);
+        const ScopedSetting denied(standin::SetPermission, "interstitial", false);
+        EXPECT_TRUE(ads->AdsIsReady("interstitial"));
+        EXPECT_FALSE(ads->IsPermission("interstitial"));
+    }
+    EXPECT_FALSE(ads->AdsIsReady("interstitial"));
+    EXPECT_TRUE(ads->IsPermission("interstitial"));
 }
 
 // The expected text carries the Java class of each value, so it proves the boxing as well as the
@@ -221,11 +270,13 @@
                      ", \xE6\xB8\xB8\xE6\x88\x8F\xE5\xA4\xB1\xE8\xB4\xA5)"}));
 
     // The other direction: the Java setter is called directly, and the text must come back to
-    // native code byte for byte. The call after the check replaces the mission text so that it
-    // does not linger as the channel name.
+    // native code byte for byte. The guard replaces the mission text so that it does not linger as
+    // the channel name.
+    const AtScopeEnd resetChannel([] {
+        standin::Sdk().CallStaticVoid("SetChannelName", "(Ljava/lang/String;)V", {"standin"});
+    });
     standin::Sdk().CallStaticVoid("SetChannelName", "(Ljava/lang/String;)V", {mission});
     EXPECT_EQ(VLPluginSDKMgr::ChannelName(), mission);
-    standin::Sdk().CallStaticVoid("SetChannelName", "(Ljava/lang/String;)V", {"standin"});
 }
 
 TEST_F(Bridge, StoreServicesPassTheirDataOrNull) {
@@ -248,40 +299,55 @@
 }
 
 TEST_F(Bridge, MissingPluginObjectsMakeTheirCallsInert) {
-    // Makes the three Init calls answer null. They have to be run again below because SetUp has
-    // already obtained working plugin objects.
-    for (const char* m : {"InitAds", "InitAnalysis", "InitOtherSDK"})
-        standin::SetAnswersNull(m, true);
-    VLPluginSDKMgr::InitOtherSDK("o");
-    VLPluginSDKMgr::InitAnalysis("a");
-    VLPluginSDKMgr::InitADS("s", 1.0f);
-    for (const char* m : {"InitAds", "InitAnalysis", "InitOtherSDK"})
-        standin::SetAnswersNull(m, false);
+    // Makes the three Init calls answer null, inside this block only. They have to be run again
+    // here because SetUp has already obtained working plugin objects.
+    {
+        const ScopedSetting noAds(standin::SetAnswersNull, "InitAds", true);
+        const ScopedSetting noAnalysis(standin::SetAnswersNull, "InitAnalysis", true);
+        const ScopedSetting noOther(standin::SetAnswersNull, "InitOtherSDK", true);
+        InitPlugins();
+    }
     standin::TakeCalls();
 
     // With the Java side ready to say true, a false answer below can only come from the missing
-    // Java object.
-    standin::SetReady("banner", true);
+    // Java object. Permission needs no setting, as it is granted by default.
+    const ScopedSetting ready(standin::SetReady, "banner", true);
     // The manager's result is dereferenced unchecked here: it must still hand out a native plugin
     // object when the Java object behind it is null.
     EXPECT_FALSE(VLPluginSDKMgr::VLADSPlugin()->AdsIsReady("banner"));
+    EXPECT_FALSE(VLPluginSDKMgr::VLADSPlugin()->IsPermission("banner"));
     VLPluginSDKMgr::VLADSPlugin()->ShowAds("banner");
     VLPluginSDKMgr::VLAnalysisPlugin()->onBegin("m");
     VLPluginSDKMgr::VLAnalysisPlugin()->CustomEvent("e", {{"k", 1.0}});
     VLPluginSDKMgr::VLOtherSDKPlugin()->CustomMethod("Tap", "x", {});
     EXPECT_EQ(standin::TakeCalls(), Strings{});
-    standin::SetReady("banner", false);
+
+    // Java answers normally again, so the same Init calls bring the objects back and the shared
+    // manager is not left without them.
+    InitPlugins();
+    standin::TakeCalls();
+    EXPECT_TRUE(VLPluginSDKMgr::VLADSPlugin()->AdsIsReady("banner"));
+    VLPluginSDKMgr::VLAnalysisPlugin()->onBegin("m");
+    VLPluginSDKMgr::VLOtherSDKPlugin()->CustomMethod("Tap", "x", {});
+    EXPECT_EQ(standin::TakeCalls(), (Strings{
+                                        "ads.AdsIsReady(banner)",
+                                        "analytics.onBegin(m)",
+                                        "store.CustomMethod(Tap, x, null)",
+                                    }));
 }
 
 TEST_F(Bridge, JavaExceptionsBecomeLogLinesAndTheBridgeGoesOn) {
     engine::LogCapture log;
+    // The quiet flag is global, so it is switched back for the tests that follow.
+    const AtScopeEnd loudAgain([] { engine::Log::SetQuiet(false); });
     engine::Log::SetQuiet(true);
-    standin::SetThrows("AdsIsReady", true);
     // Ready is true, so the first false is due to the exception and not to the normal answer.
-    standin::SetReady("banner", true);
+    const ScopedSetting ready(standin::SetReady, "banner", true);
     auto ads = VLPluginSDKMgr::VLADSPlugin();
-    EXPECT_FALSE(ads->AdsIsReady("banner"));
-    standin::SetThrows("AdsIsReady", false);
+    {
+        const ScopedSetting failing(standin::SetThrows, "AdsIsReady", true);
+        EXPECT_FALSE(ads->AdsIsReady("banner"));
+    }
     EXPECT_TRUE(log.Contains("VLADSWrapper.AdsIsReady"));
     EXPECT_TRUE(log.Contains("java.lang.IllegalStateException: stand-in fails AdsIsReady"));
     // The same call now succeeds, which shows that the earlier exception was cleared. JNI allows
@@ -292,13 +358,16 @@
     Vela::VLPluginSDK::Android::VLPluginSDKAndroid::S().m_VLPluginSDKJavaClass.CallStaticVoid(
         "NoSuchMethod", "()V");
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
-    // The quiet flag is global, so it is switched back for the tests that follow.
-    engine::Log::SetQuiet(false);
-    standin::SetReady("banner", false);
 }
 
 TEST_F(Bridge, AdCallbacksFromAJavaThreadReachTheListenerUnchanged) {
     RecordingAdsListener listener;
+    // Declared after the listener and so destroyed before it: callbacks still on their way arrive
+    // and the pointer is cleared while the listener is alive.
+    const AtScopeEnd detach([] {
+        standin::AwaitCallbacks();
+        VLPluginSDKMgr::ADSListener(nullptr);
+    });
     VLPluginSDKMgr::ADSListener(&listener);
     // The last argument picks the thread: true delivers from a Java thread, false on the calling
     // thread, as the thread checks below confirm.
